Registering the module's classes over an earlier registration leaves old entries behind. A class that changed its ProgID keeps the old name in the registry, one that went from Apartment to Single still carries its ThreadingModel, and one that is no longer a control still looks like one. Unregistering has a related fault: it deletes a class's ProgID key even when that name now maps to a different class. Registering again should leave the entries that the current registration describes, and unregistering should also clear the class's earlier ProgID but spare names that belong to another class.

RegisterClasses only ever writes. For each factory it sets values under the CLSID key and under the ProgID key, and it never asks what is already there. On an empty hive that is enough. On a hive that holds an earlier registration of the same CLSID, each value that is written again is correct, but anything the new registration no longer writes simply survives.

Three parts of a registration can vanish in this way. The ThreadingModel value is written only when c.threading is Apartment, so a class that becomes Single keeps the old "Apartment" text. The control entries are written only when c.control is set, so a class that stops being a control keeps Control, MiscStatus, ToolboxBitmap32 and Verb. The ProgID key is built from c.progId, so a renamed class gets a second key while the first one still maps to it.

Take a class K that was registered as "Test.Old", Apartment, with control data, and is now "Test.New", Single, without control data. Under the present lines, RegisterClasses sets the ProgID entry of K to "Test.New" and creates the new name, but "Test.Old\Clsid" still holds K, ThreadingModel still reads "Apartment" and MiscStatus still reads "0". A client that trusts these entries probably treats K as an apartment-threaded control, which it no longer is. With the new lines the "Test.Old" key, the ThreadingModel value and the four control keys are gone, and the rest is written as it is today.

UnregisterClasses makes the opposite mistake as well as the same one. It deletes the key of c.progId without looking at its Clsid, so if "Test.Thing" has since been registered for another class L, unregistering K takes away the name of L. It also knows only the current c.progId, so if K is still registered as "Test.Old", that name stays behind and points to a CLSID key that no longer exists.

The simplest remedy would be to delete the whole CLSID key at the start of RegisterClasses and write it afresh. I decide against that, because DeleteKey takes everything below the key with it, including entries that an administrator or another tool may have put there. It would also not help with the former ProgID, whose key lies beside the CLSID tree and not inside it. Deleting just the parts that this code itself writes conditionally is narrower and easier to reason about.

The former ProgID needs no new bookkeeping, because the CLSID key already records it in the default value of its ProgID subkey. DeleteFormerProgId reads that value and does nothing when it is missing, empty or equal to c.progId. Otherwise it deletes the old name, but only when the Clsid of that name is still the class in hand. The empty text deserves its own test, because ProgIdKey would turn it into the path of the whole classes key with a trailing separator, and nothing should be deleted on the strength of that.

Order matters in both functions. In RegisterClasses the former name has to be read before the ProgID subkey is overwritten, so the call comes before the first SetValue. In UnregisterClasses it has to happen before the CLSID key is deleted, since the record disappears with that key. A name that differs from c.progId only in case counts as different in the string comparison, while registry paths ignore case. During registration this is harmless: the key is deleted first and then written again in the new spelling.

Two classes of one module may also exchange their names between versions. Suppose A moves from X to Y and B moves from Y to X. When A is registered, X still maps to A, so it is deleted, and Y is then written for A. When B follows, its recorded name Y already maps to A, so it stays, and X is written for B. Checking the owner before every deletion of a former name makes the result independent of the order of the factories.

The owner check parses the stored text with TryParseGuid and compares GUIDs rather than strings, so braces or letter case do not decide the matter. The two callers of ClassOfProgId treat an unknown owner differently on purpose. A former name is deleted only on a positive match. The current c.progId is deleted on unregistering unless it names a different class, so a key with a missing or malformed Clsid still goes, as it does today.

For the threading model I ask GetValue before I call DeleteValue. The usual Single class has no such value, and whether DeleteValue accepts a missing name without complaint would still have to be checked. DeleteKey is documented to answer false when there is no such key, so the control entries need no such question. I delete Verb as a whole and not just its "0" subkey, because otherwise an empty Verb key would stay on a class that offers no verbs.

Signatures stay as they are, and the add-in's call to ComServer().UnregisterClasses(registry) works unchanged. A first registration finds no recorded ProgID, no ThreadingModel and no control keys, so it writes the same keys and values as now. Registering and then unregistering the same classes still deletes both keys of each one, because each ProgID then maps to its own class. The opening comment and the one in UnregisterClasses describe the deletions, so their wording has to follow the new rules.

Tests should register a class as an Apartment control under one ProgID, register the same CLSID again as a Single class without control data under another ProgID, and check that the old name, the ThreadingModel value and the four control keys are missing while the InprocServer32 path is present. A second case should point a class's ProgID at a foreign CLSID, unregister, and expect that name to survive while the CLSID key is gone. A third should unregister through a server that knows only the new ProgID and expect the recorded old one to disappear. The exchange of two names is worth a case of its own, since it is where a careless deletion would do the most harm.

@@ -4,11 +4,14 @@
  * factory builds objects through its registration's create function. CanUnloadNow reads the
  * module-wide object and lock counts that LockServer changes. RegisterClasses and
  * UnregisterClasses write or delete the CLSID and ProgID keys of every served class through a
- * Registry.
+ * Registry. Both also delete what an earlier registration of the class left behind: the ProgID
+ * key of a former name and, when registering, the threading model and control entries that the
+ * class no longer has. A ProgID key that names another class is never deleted.
  */
 #include "platform/com/ClassFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/ErrorInfo.h"
 
@@ -99,23 +102,56 @@
     // Example: ClassesKey followed by "\CLSID\" and the class GUID in text form.
     return std::string(ClassesKey) + "\\CLSID\\" + GuidToString(c.clsid);
 }
+
+std::string ProgIdKey(const std::string& progId) {
+    return std::string(ClassesKey) + "\\" + progId;
+}
+
+// The class that the key of `progId` names; nullopt when there is no such key or its Clsid is
+// missing or malformed.
+std::optional<CLSID> ClassOfProgId(const Registry& registry, const std::string& progId) {
+    const auto text = registry.GetString(ProgIdKey(progId) + "\\Clsid", "");
+    if (!text) return std::nullopt;
+    return TryParseGuid(*text);
+}
+
+// Deletes the ProgID key of an earlier registration of `c` under another name. The CLSID key
+// records that name, so this must run before the CLSID key is rewritten or deleted.
+void DeleteFormerProgId(Registry& registry, const ClassRegistration& c) {
+    const auto former = registry.GetString(ClassKey(c) + "\\ProgID", "");
+    if (!former || former->empty() || *former == c.progId) return;
+    // Another class may have taken the name over since; then the key is that class's.
+    if (ClassOfProgId(registry, *former) == c.clsid) registry.DeleteKey(ProgIdKey(*former));
+}
+
+// Deletes the entries below the CLSID key `key` that only a control has.
+void DeleteControlEntries(Registry& registry, const std::string& key) {
+    // Most classes never were controls; DeleteKey just answers false for them.
+    for (const char* name : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32", "\\Verb"})
+        registry.DeleteKey(key + name);
+}
 }  // namespace
 
 void TComServer::RegisterClasses(Registry& registry, const std::string& modulePath) const {
     for (const auto& factory : factories_) {
         const ClassRegistration& c = factory->Registration();
         const std::string key = ClassKey(c);
+        const std::string serverKey = key + "\\InprocServer32";
         const std::string clsid = GuidToString(c.clsid);
+        DeleteFormerProgId(registry, c);
         registry.SetValue(key, "", c.description);
-        registry.SetValue(key + "\\InprocServer32", "", modulePath);
-        // For Single, no ThreadingModel value is written at all.
+        registry.SetValue(serverKey, "", modulePath);
+        // Single is registered as no ThreadingModel value at all, so a value that an earlier
+        // registration wrote is deleted.
         if (c.threading == ThreadingModel::Apartment)
-            registry.SetValue(key + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
+            registry.SetValue(serverKey, "ThreadingModel", std::string("Apartment"));
+        else if (registry.GetValue(serverKey, "ThreadingModel"))
+            registry.DeleteValue(serverKey, "ThreadingModel");
         registry.SetValue(key + "\\ProgID", "", c.progId);
         registry.SetValue(key + "\\TypeLib", "", GuidToString(c.typeLibId));
         registry.SetValue(key + "\\Version", "", c.typeLibVersion);
         // The ProgID key maps back to the CLSID, which CLSIDFromProgID reads as "<progId>\Clsid".
-        const std::string progIdKey = std::string(ClassesKey) + "\\" + c.progId;
+        const std::string progIdKey = ProgIdKey(c.progId);
         registry.SetValue(progIdKey, "", c.description);
         registry.SetValue(progIdKey + "\\Clsid", "", clsid);
         if (c.control) {
@@ -126,6 +162,9 @@
             registry.SetValue(key + "\\ToolboxBitmap32", "",
                               modulePath + "," + std::to_string(c.control->toolboxBitmapId));
             registry.SetValue(key + "\\Verb\\0", "", c.control->verb);
+        } else {
+            // The class may have been registered as a control before.
+            DeleteControlEntries(registry, key);
         }
     }
 }
@@ -133,9 +172,13 @@
 void TComServer::UnregisterClasses(Registry& registry) const {
     for (const auto& factory : factories_) {
         const ClassRegistration& c = factory->Registration();
-        // Only the CLSID key and the ProgID key of each class are deleted.
+        // The CLSID key and the class's ProgID keys are deleted: the current one and the one that
+        // the CLSID key records, which may be older than this module.
+        DeleteFormerProgId(registry, c);
         registry.DeleteKey(ClassKey(c));
-        registry.DeleteKey(std::string(ClassesKey) + "\\" + c.progId);
+        // A ProgID key that names another class by now stays; one that names no class goes.
+        if (ClassOfProgId(registry, c.progId).value_or(c.clsid) == c.clsid)
+            registry.DeleteKey(ProgIdKey(c.progId));
     }
 }
 
